When another program rearranges the phone book's fields without changing their number, our next change goes wrong. Values land in whatever field now has the old index, so a name can be saved as a number. An update or delete no longer recognises its record, and a delete then ends without an error while the record stays. Changes should follow the fields by name. If a field being written no longer exists under its name, or a record to update or delete cannot be matched because a rearranged table's fields also differ, refuse with a clear TableError and write nothing.

Commit() is where a change meets a table that another program has written in the meantime. When ChangedSince() says the data file is different, Commit() reads a fresh table, checks it, passes it to Hold() and then runs ApplyEdit() with the edit exactly as the caller built it. The edit was built against the table held before, and its values are keyed by that table's field indexes.

The check in front of Hold() asks only whether the fresh table has a Name field, a Number field and the same number of fields. The comment there gives the reason itself: an edit names fields by index. An equal count does not make the indexes mean the same thing, though. A table whose fields have changed places passes all three conditions, and the edit is then applied with indexes that point at other fields.

Take a held table with Name at index 0, 40 characters, and Number at index 1, 25 characters, and suppose another program rewrites it with Number first. An insert of "Reception" for field 0 and "555 0100" for field 1 passes the check today. ApplyEdit() then stores "Reception" in Number and "555 0100" in Name. Both texts fit, so no error is raised, and the files are rewritten with the values swapped.

Updates and deletes fail differently, because they also carry the record's original bytes. In the same example those bytes are 40 for the name followed by 25 for the number, while the fresh record has the 25 first. The comparison fails although the contact is unchanged. An update is refused as if somebody had changed the record. For a delete, ApplyEdit() returns an empty optional, Commit() returns std::nullopt, and DeleteRecord() ignores that result. The caller sees a successful delete and the contact is still there.

The simplest repair would be to refuse any table whose field names are not in the same order. That stops the wrong writes, but it turns down changes that have one obvious meaning. Commit() exists to make a change again on the table as it is now, and a field name identifies its field just as well in a new position. So I translate the edit, and refuse only where there is nothing to translate it to.

Translating inside ApplyEdit() is not an option, because it receives a single table and cannot know what the old indexes meant. The old and the fresh table exist side by side in Commit(), between the field check and Hold(). That is where a small file-local class, FieldMatch, can compare them. Keeping it local also means the header stays as it is.

FieldMatch stores, for each held field, the index of the field with that name in the fresh table, or -1. It tries the same position first and falls back to FindField(), which ignores the case of ASCII letters, so a name that differs only in such case still matches. If two held fields would end up on one fresh field, the second gets -1, because otherwise one of two values could disappear when the FieldChanges map is rebuilt. The equal field count has already been checked, so reading the fresh field at the same position is safe.

In the example the targets become 1 and 0. The insert's values turn into "555 0100" for field 0 and "Reception" for field 1, which are Number and Name in the fresh table. For the delete, the original record is put together in the fresh order: the 25 number bytes, then the 40 name bytes. That equals the record the other program wrote if it only moved the fields, so ApplyEdit() can find it and remove it.

The record bytes need stricter conditions than the values. Once fields have moved, each fresh field must have a held counterpart with the same type and size, or the old bytes cannot be laid out in the new order. In that case an update or delete throws a TableError saying that the records no longer have the same fields. An insert into such a table can still go ahead, since it needs only the fields it gives values for, and ApplyEdit() checks the texts against the fresh sizes.

A field renamed in place needs care in both directions. Today a value for it is written to the same index under the new name, which is a guess about what the other program meant. With the match it has no target, so giving it a value throws a TableError with the missing name in quotes. An edit that leaves the field alone must keep working, so when no field has moved the original bytes are passed on untouched and the record is compared as before.

The order of steps in Commit() matters. The translation reads the held table, so it has to finish before Hold() replaces m_table. It can also throw, and throwing at that point leaves m_table, the field indexes and m_generation as they were, just like the existing refusal beside it. No file has been replaced by then either. The translated edit is kept in an optional declared outside the if block, because ApplyEdit() runs after it.

When each field is still in its place the optional stays empty and ApplyEdit() gets the caller's edit. This is by far the usual case, and it avoids copying an InsertManyEdit that may hold a large import. A field index outside the held table is passed through unchanged. InsertRecords() does no field check of its own, so ApplyEdit() remains the place that rejects such an index.

Dataset hands its pending changes straight to InsertRecord() and UpdateRecord(), and compares Generation() after a delete. None of those signatures or return values change, so it needs no adjustment for this. Whether any caller keeps a field index across a change still has to be checked. That question is not new, because Hold() already replaces the fields and the Name and Number indexes whenever a fresh table is taken in.

Tests should open a table, write a rearranged version of it to the same folder, and then insert, update and delete through the object opened first. They should check the texts under Name and Number by name, and that the deleted record is really gone. One case should rename a third field in place and expect a TableError when that field is given a value, with the data file unchanged, and success when it is not. Another should move the fields and resize one, and expect an update and a delete to be refused while RecordCount() and Generation() stay the same.

@@ -4,13 +4,115 @@
  * accessors then answer from m_table. The insert, update and delete methods build a TableEdit for
  * Commit(), which locks the files, takes in another program's changes, applies the edit and
  * rewrites the files. Record indexes keep their meaning only while m_generation stays the same.
+ * An edit's field indexes are those of the table it was built for; when another program has moved
+ * the fields, FieldMatch carries the edit over to the table as it is now.
  */
 #include "db/PhoneBookTable.h"
 
 #include "db/ParadoxTable.h"
 #include "db/TableErrors.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace tellaro::db {
+
+namespace {
+
+// Finds the fields of the table held before in the table read in its place, by name, and carries
+// an edit made for the first over to the second. Both must have the same number of fields, and
+// stay where they are while the match is used.
+class FieldMatch
+{
+public:
+    FieldMatch(const ParadoxTable& held, const ParadoxTable& fresh)
+        : m_held(held)
+        , m_fresh(fresh)
+    {
+        for (const FieldInfo& field : held.Fields()) {
+            const int from = static_cast<int>(m_targets.size());
+            int to = fresh.Fields()[m_targets.size()].name == field.name ? from : fresh.FindField(field.name);
+            // Two fields never share a target: one of their values would be lost.
+            if (std::find(m_targets.begin(), m_targets.end(), to) != m_targets.end())
+                to = -1;
+            m_targets.push_back(to);
+            m_inPlace = m_inPlace && to == from;
+            m_moved = m_moved || (to >= 0 && to != from);
+        }
+    }
+
+    // True when every field stands where it stood: an edit then needs no carrying.
+    bool InPlace() const { return m_inPlace; }
+
+    InsertEdit Carry(InsertEdit edit) const
+    {
+        edit.values = CarryValues(edit.values);
+        return edit;
+    }
+    InsertManyEdit Carry(InsertManyEdit edit) const
+    {
+        for (FieldChanges& values : edit.records)
+            values = CarryValues(values);
+        return edit;
+    }
+    UpdateEdit Carry(UpdateEdit edit) const
+    {
+        edit.original = CarryRecord(edit.original);
+        edit.changes = CarryValues(edit.changes);
+        return edit;
+    }
+    DeleteEdit Carry(DeleteEdit edit) const
+    {
+        edit.original = CarryRecord(edit.original);
+        return edit;
+    }
+
+private:
+    FieldChanges CarryValues(const FieldChanges& values) const
+    {
+        FieldChanges carried;
+        for (const auto& [field, text] : values) {
+            // An index the held table does not have is left for ApplyEdit() to refuse.
+            const bool known = field >= 0 && field < static_cast<int>(m_targets.size());
+            const int to = known ? m_targets[static_cast<std::size_t>(field)] : field;
+            if (known && to < 0)
+                throw TableError("The phone book was changed by another program and has no field named \""
+                    + m_held.Fields()[static_cast<std::size_t>(field)].name + "\" any more");
+            carried.emplace(to, text);
+        }
+        return carried;
+    }
+
+    // The record's bytes in the order of the fresh table's fields.
+    std::string CarryRecord(const std::string& original) const
+    {
+        if (!m_moved)
+            return original;
+        std::string carried;
+        for (std::size_t to = 0; to < m_targets.size(); ++to) {
+            const auto found = std::find(m_targets.begin(), m_targets.end(), static_cast<int>(to));
+            const auto from = static_cast<std::size_t>(found - m_targets.begin());
+            if (found == m_targets.end() || m_held.Descs()[from].type != m_fresh.Descs()[to].type
+                || m_held.Descs()[from].size != m_fresh.Descs()[to].size)
+                throw TableError(
+                    "The phone book was changed by another program and its records no longer have the same fields");
+            const auto begin = static_cast<std::size_t>(m_held.FieldOffset(static_cast<int>(from)));
+            const auto end = from + 1 < m_targets.size()
+                ? static_cast<std::size_t>(m_held.FieldOffset(static_cast<int>(from + 1)))
+                : original.size();
+            carried.append(original, begin, end - begin);
+        }
+        return carried;
+    }
+
+    const ParadoxTable& m_held;
+    const ParadoxTable& m_fresh;
+    std::vector<int> m_targets; // by held field: its index in the fresh table, -1 when it is gone
+    bool m_inPlace = true;
+    bool m_moved = false;
+};
+
+} // namespace
 
 PhoneBookTable::PhoneBookTable(const std::string& folder)
     : m_files(folder)
@@ -61,7 +163,8 @@
     const FileLock lock = m_files.LockForWriting();
     m_files.RemoveLeftovers();
     // Another program may have written the table since it was read: the
-    // change is then made to the table as it is now.
+    // change is then made to the table as it is now, its fields found by name.
+    std::optional<TableEdit> carried; // set only when the fields are not as they were
     if (m_files.ChangedSince(m_table->SourceHash())) {
         ParadoxTable fresh = m_files.ReadLocked();
         // An edit names fields by index, so a table with another field count is refused while
@@ -69,6 +172,11 @@
         if (fresh.FindField(NameFieldName) < 0 || fresh.FindField(NumberFieldName) < 0
             || fresh.Fields().size() != m_table->Fields().size())
             throw TableError("The phone book was changed by another program in a way Tellaro cannot follow");
+        // Before Hold(), which replaces the table the edit was made for; a throw leaves that
+        // table held.
+        const FieldMatch match(*m_table, fresh);
+        if (!match.InPlace())
+            carried = std::visit([&match](const auto& e) -> TableEdit { return match.Carry(e); }, edit);
         Hold(std::move(fresh));
         // Raised here already because the fresh records stay in memory even if the edit below
         // throws. When the edit succeeds too, the count has gone up by 2.
@@ -78,7 +186,7 @@
     // written: a copy of a large table for every change would cost more
     // than writing it.
     EditUndo undo;
-    const std::optional<int> index = ApplyEdit(*m_table, edit, &undo);
+    const std::optional<int> index = ApplyEdit(*m_table, carried ? *carried : edit, &undo);
     // Tests for a missing value, not a negative one: a delete returns -1 and must still reach
     // Replace().
     if (!index)
@@ -203,8 +311,9 @@
     for (const auto& [field, text] : changes)
         CheckFieldText(field, text);
     // The record's bytes are copied because Commit() may replace the table that a view points
-    // into, and they find the record again if its index has moved. The result can be dereferenced
-    // because an update that finds no record throws instead of returning empty.
+    // into, and they find the record again if its index has moved (Commit() rearranges them first
+    // if the fields have moved). The result can be dereferenced because an update that finds no
+    // record throws instead of returning empty.
     return *Commit(
         UpdateEdit { record, std::string(m_table->Records()[static_cast<std::size_t>(record)]), changes });
 }
